Batch code settles whether a file is Found, NotFound or Bad in several places, with conditions mixed into other work. `estimateFile` asks about `isFound()` and `error` separately for the warnings, the diagnosis and the returned entry, and it works out the not-found reason twice when a diagnosis is wanted. `parse` overwrites a provisional outcome inside loops for JSON and nests conditionals for CSV. Please make each of these rules readable in one place, and settle a step's outcome and reason once. Lines, messages and outcomes must stay exactly as they are, because `--resume` depends on them.

The three values of `BatchOutcome` are decided from three different sources: a `StepResult` after a run, the `tform` value of a JSON line, and the fields of a CSV line. None of these decisions has a name. Each is written into the function that happens to need it, so a reader has to take the rule out of the surrounding code before checking it.

`estimateFile` is the most awkward. The warning branch tests `result.error` and then `!result.isFound()`. The diagnosis argument tests `result.isFound() || result.error`, the trust warning tests `result.isFound()` again, and the return statement nests two conditionals over the same two facts. All four are views of one outcome, but nothing in the code says so, and a change to the order of precedence would have to be repeated correctly in each of them.

The not-found reason has the same problem. With `mIsDiagnosed` set and a step that has neither a transformation nor an error, `reasonNotFound(frame.pairs, mSetup)` is called once for the warning and once more for `diagnose`. Both calls get the same arguments, so the second probably just repeats the first one's work. More importantly, the text that people read and the text given to the diagnosis are meant to be the same, and one value shows that better than two calls.

I settle the outcome once, right after the block's own warnings have been added to the messages, and derive the reason from it there. Found is checked first, then an error gives Bad, and what remains is NotFound, which is the order that the return statement uses today. The reason is filled only for NotFound and is empty otherwise, which matches the condition in the present `diagnose` argument. The `warn` call for a step error must keep testing `result.error` itself. That way an error is reported even if a result ever carried both an error and a nonzero matrix, as happens now.

In `parse`, the JSON branch first sets `outcome` to Bad or NotFound and then lets two nested loops overwrite it with Found. With early returns the rule reads in the order it is stated: null is Bad, any entry that is not a number or not zero is Found, and otherwise it is NotFound. The loops can stop at the first such entry, since no later entry can turn Found into anything else. The CSV branch packs its rule into a chained conditional on `fields[2]` and `fields[3]`, and it becomes clearer with the bad case taken out first.

Take a JSON line whose `tform` is `[[0,0,0],[0,5,0],[0,0,0]]`, in a batch that expects three rows. Today `outcome` starts as NotFound, becomes Found at the 5, and the loops go on over the remaining zeros. Afterwards the 5 gives Found at once. A `tform` of `null` gives Bad both ways: today because the loops find nothing to visit in a null value, afterwards because the null check returns first. For CSV, fields of `a.csv`, `7`, `40`, `0` give NotFound before and after, and an empty third field gives Bad before and after.

I considered one shared rule for all three sources and decided against it, because they do not carry the same information. A step knows about its error, while `parse` looks at the matrix in JSON and at two fields in CSV. The interface of `StepResult` says that a refused step has an all-zero matrix, so its JSON line is probably read back as NotFound although the estimator reports Bad. Merging the rules would change that, and with it what a resumed batch makes of old results. That would be a change of behaviour, which is not wanted here, so the three rules stay separate functions that sit next to each other.

These functions belong in the file's unnamed namespace. Making them members of `BatchFormat` or `BatchEstimator` would mean touching the class declarations for something that uses no member state. The checks that refuse a line also stay in `parse`: the row count against `mShape.tformRows` and the minimum of four fields both come before the outcome is read. The CSV rule relies on that minimum, because it indexes fields 2 and 3 directly, so its comment has to say so.

For callers nothing moves. `parse` still fills `file`, `seed` and `outcome` at the same points and returns false for the same lines, which matters because the results code reads earlier lines through it. The messages keep their order too: block warnings first, then the error or the not-found text, then the trust warning.

A test should pin the outcome for each source. For `parse` that means a null matrix, an all-zero matrix, a matrix with a single nonzero entry and one with a null entry, which counts as Found, plus CSV lines with an empty third field and with `0` and `1` in the fourth. For the estimator, a file without a transformation, run with a diagnosis, should give NotFound and exactly one not-found warning.

@@ -26,6 +26,36 @@
 
 /// How a line of 'estimate' about step 0 starts.
 constexpr std::string_view STEP_JSON = "{\"step\":0", STEP_CSV = "0", STEP_HEADER = "step";
+
+/// Outcome of a step: Found comes first; an error makes it Bad, else NotFound.
+BatchOutcome outcomeOf(const StepResult& result) noexcept
+{
+    if (result.isFound())
+        return BatchOutcome::Found;
+    return result.error ? BatchOutcome::Bad : BatchOutcome::NotFound;
+}
+
+/// Outcome that the tform of a JSON line tells: null is Bad and an all-zero matrix is NotFound;
+/// any entry that is not a number or not 0 makes it Found.
+BatchOutcome outcomeOfTform(const nlohmann::json& tform)
+{
+    if (tform.is_null())
+        return BatchOutcome::Bad;
+    for (const auto& row : tform)
+        for (const auto& value : row)
+            if (!value.is_number() || value != 0.0)
+                return BatchOutcome::Found;
+    return BatchOutcome::NotFound;
+}
+
+/// Outcome that the fields of a CSV line tell; there must be at least 4. Field 2 is empty only in
+/// a bad line; field 3 is "1" for a found transformation.
+BatchOutcome outcomeOfFields(const std::vector<std::string>& fields)
+{
+    if (fields[2].empty())
+        return BatchOutcome::Bad;
+    return fields[3] == "1" ? BatchOutcome::Found : BatchOutcome::NotFound;
+}
 
 }  // namespace
 
@@ -103,13 +133,7 @@
         // A matrix with another number of rows comes from other settings.
         if (!entry["tform"].is_null() && entry["tform"].size() != static_cast<std::size_t>(mShape.tformRows))
             return false;                                // of another type or layout
-        // A null tform is Bad and an all-zero matrix is NotFound; any entry that is not a number
-        // or not 0 makes it Found.
-        outcome = entry["tform"].is_null() ? BatchOutcome::Bad : BatchOutcome::NotFound;
-        for (const auto& row : entry["tform"])
-            for (const auto& value : row)
-                if (!value.is_number() || value != 0.0)
-                    outcome = BatchOutcome::Found;
+        outcome = outcomeOfTform(entry["tform"]);
         return true;
     }
     std::vector<std::string> fields;
@@ -118,8 +142,7 @@
     if (splitter.split(line, fields) != nullptr || fields.size() < 4)
         return false;
     file = fields[0];
-    // Field 2 is empty only in a bad line; field 3 is "1" for a found transformation.
-    outcome = fields[2].empty() ? BatchOutcome::Bad : fields[3] == "1" ? BatchOutcome::Found : BatchOutcome::NotFound;
+    outcome = outcomeOfFields(fields);
     const char* const end = fields[1].data() + fields[1].size();
     const auto parsed = std::from_chars(fields[1].data(), end, seed);
     // The seed must fill its whole field: "7x" is refused.
@@ -180,20 +203,21 @@
     };
     for (const Message& warning : result.warnings)
         warn(fmt::format("{}: {}", warning.id, warning.text));
-    // An error of the step is warned about here, and its outcome below is Bad.
+    // Settled once for the warnings, the diagnosis and the entry; the reason is empty unless the
+    // outcome is NotFound.
+    const BatchOutcome outcome = outcomeOf(result);
+    const std::string reasonIfNone = outcome == BatchOutcome::NotFound ? reasonNotFound(frame.pairs, mSetup) : "";
+    // An error of the step is warned about here, and its outcome is Bad.
     if (result.error)
         warn(fmt::format("{}: {}", result.error->id, result.error->text));
-    else if (!result.isFound())
-        warn(fmt::format("no {} transformation found: {}", mSetup.typeText(), reasonNotFound(frame.pairs, mSetup)));
+    else if (outcome == BatchOutcome::NotFound)
+        warn(fmt::format("no {} transformation found: {}", mSetup.typeText(), reasonIfNone));
     std::optional<Diagnosis> diagnosis;
     if (mIsDiagnosed)
-        diagnosis = diagnose(frame.pairs, result, mEstimator->layout(), mSetup,
-                             result.isFound() || result.error ? "" : reasonNotFound(frame.pairs, mSetup));
-    if (diagnosis && result.isFound() && !diagnosis->isTrusted())
+        diagnosis = diagnose(frame.pairs, result, mEstimator->layout(), mSetup, reasonIfNone);
+    if (diagnosis && outcome == BatchOutcome::Found && !diagnosis->isTrusted())
         warn(fmt::format("not to be trusted: {}", warningCodes(*diagnosis)));
-    // Found comes first; an error makes it Bad, else NotFound.
-    return {result.isFound() ? BatchOutcome::Found : result.error ? BatchOutcome::Bad : BatchOutcome::NotFound,
-            mFormat.line(file, seed, result, diagnosis ? &*diagnosis : nullptr), messages};
+    return {outcome, mFormat.line(file, seed, result, diagnosis ? &*diagnosis : nullptr), messages};
 }
 
 }  // namespace esttform::app
